Switching the scope dialog between class view and hierarchy view loses the selected item, so the user has to hunt for the same object again. A selected object or filter item should stay selected and be in sight after the switch when the new view has it, and the description should match the resulting selection.

OnViewChange carries the check marks across a switch but not the selection. It calls RememberMarks, stores the new hierarchyView_ and calls Fill, which deletes the nodes, as the comment there says. The tree keeps its selection on those nodes, so the selection goes with them. Nothing in OnViewChange selects a node again or calls OnSelect, so the description is probably left over from the old selection unless Fill resets it, which still has to be checked.

A node number is no use after the refill, because the two views number their nodes differently. I therefore take the kind and id of the selected item before Fill and look for the same pair afterwards. QNTreeControl::FindData would be shorter, but it compares only the data, and a filter item carries its object's id too, so it could pick the wrong item. A small loop that also compares KindOf avoids that. Doing this in Fill would be the alternative, but Fill also serves the opening of the dialog, where there is no earlier selection to restore.

Suppose object 12 is selected as node 7 in the hierarchy view, and the class view has it as node 3. At present, pressing the class view button leaves no trace of that choice in OnViewChange. With the new code, kind is Object and id is 12, FindItem answers 3, and node 3 is selected and its parents are expanded. If a class is selected instead, kind is Node and no search takes place, since a class id means nothing among hierarchies.

An object that stands under several parents is selected at its first node in numbering order. With no selection, SelectedNode answers -1, the tree answers -1 for the image, and KindOf yields Node, so that case needs no check of its own. If the new view lacks the item, nothing is selected for it, and OnSelect still runs so that the description follows whatever SelectedNode answers. A test should pin down an object found in both views, a filter item next to its object, and a selected class or hierarchy.

@@ -38,6 +38,14 @@
 // OnInit tests only for a value other than kDrillByClasses, so a stored option of 2 would also
 // open the hierarchy view, and OK would then write it back as 1.
 constexpr int32_t kDrillByHierarchies = 1;
+
+// The first node of the kind that carries the id, or kQNTreeNoNode. The id alone is not enough, as
+// a filter item carries its object's id too.
+int FindItem(const QNTreeControl& tree, QNScopeDialog::ItemKind kind, int32_t id) {
+  for (int node = 0; node < tree.Count(); ++node)
+    if (QNScopeDialog::KindOf(tree, node) == kind && static_cast<int32_t>(tree.Data(node)) == id) return node;
+  return kQNTreeNoNode;
+}
 
 }  // namespace
 
@@ -179,12 +187,24 @@
   // Pressing the button of the view already shown ends here, so the tree and its marks are left
   // alone.
   if (hierarchyView == hierarchyView_) return;
-  // Has to run before Fill, which deletes the nodes that hold the marks.
-  if (const QNTreeControl* tree = state.Models().FindTree(kControlTree)) RememberMarks(*tree);
+  QNTreeControl* tree = state.Models().FindTree(kControlTree);
+  ItemKind kind = ItemKind::Node;
+  int32_t id = 0;
+  // Has to run before Fill, which deletes the nodes that hold the marks and the selection.
+  if (tree != nullptr) {
+    RememberMarks(*tree);
+    kind = KindOf(*tree, tree->SelectedNode());
+    id = static_cast<int32_t>(tree->Data(tree->SelectedNode()));
+  }
   // The query's drill option follows the view on OK only, so that Cancel
   // leaves it as it was.
   hierarchyView_ = hierarchyView;
   Fill(state, false);
+  if (tree == nullptr) return;
+  // A class or hierarchy has no counterpart in the other view; an object or filter item may have.
+  const int node = kind != ItemKind::Node ? FindItem(*tree, kind, id) : kQNTreeNoNode;
+  if (tree->Select(node)) (void)tree->EnsureVisible(node);
+  OnSelect(state, tree->SelectedNode());
 }
 
 // An object may stand under several parents, and one checked node is enough to remember its id. If
